The setters of UDEntryGroupInfo_EX should accept the record's own strings as arguments, in any position. Today, swapping a noun's forms with `record.Set_Noun(record.forms[1], record.forms[0])` silently leaves the same word in both, and Set_Verb, Set_Verb_1Inflection, Set_Adjective and Set_PrepositionalPhrase can lose a word in the same way. Rearranging a record or turning it into another kind in place should give each field the value its argument has when the call starts. If copying an argument runs out of memory, the record should stay untouched. Calls with unrelated strings should store what they store now.

Every setter here takes its strings by const reference and assigns them to the members one after another. That is fine while the arguments live elsewhere. When an argument is one of the record's own strings, an earlier assignment can overwrite it before a later assignment reads it, and the later field then receives the new value instead of the one the caller passes. Nothing signals this, so the result is a well-formed record with a wrong word in it.

The smallest case is Set_Noun. Take a record whose forms are "mice" and "mouse", stored the wrong way round, and call Set_Noun with `record.forms[1]` as base and `record.forms[0]` as plural. The present code first stores "mouse" in forms[kBaseForm]. The parameter `plural` refers to that same slot, so the second assignment copies "mouse" as well. The record ends with "mouse" twice, and "mice" is gone. With the arguments copied first, the record ends with "mouse" and "mice".

The verb setters have more ways to go wrong, because they also store `answer` and `particle`. Suppose forms[kPluralOrPastForm] is "goed" and `answer` is "a", and a caller uses Set_Verb_1Inflection to store "went" as the past form while passing the old past form as the answer and the old answer as the particle. Today the form becomes "went", then `answer` copies that slot and becomes "went", and then `particle` copies `answer` and becomes "went" too. The new lines give "went", "goed" and "a". Set_Adjective and Set_PrepositionalPhrase have a shorter version of this: the base is stored first, so an answer argument that refers to forms[kBaseForm] picks up the new base.

Passing a record's own string is already normal in this program. The code that reads entry groups calls Set_Noun with `record.forms[UDEntryGroupInfo_EX::kPluralOrPastForm]` as the plural. That call works today only because the string goes back into the slot it comes from and the base goes into a different one. I want the setters to support the general case, so that a caller does not have to work out which orders happen to be safe.

The approach is the same in all five setters: copy every string argument into a local, then set the kind, then move the locals into the members. Once the copies exist, no store can affect a value that is still to be read. Set_Verb takes five forms, so I hold its copies in an array of kNumInflections strings, listed in the order of the Inflections enum, and one loop moves them into `forms`. The order matters: base, past, past participle, third singular and -ing form have to land in slots 0 to 4 exactly as the separate assignments place them now.

Reordering the existing assignments is not enough. Storing the plural before the base would fix the swap above for one slot and break it for the other, because a swap has no safe order without a temporary. Another option is to compare the address of each argument with the addresses of the members and copy only on a match. That avoids copies in the usual case, but it adds a check for every pair that can collide, and Set_Verb has many of those. I prefer one rule that is easy to see in each function.

The first string stored in each setter does not strictly need a copy, since no store comes before it. I copy it anyway, because then all the work that can throw happens before any member changes. If a copy fails with std::bad_alloc, `kind`, `transitivity` and the strings are still as they were, whereas the present code can stop with a new kind and only some of the new forms. Moving a std::string into a member does not allocate, so the second half of each setter runs to the end.

The price is that a plain assignment can reuse the capacity a member already has, while a fresh copy of a longer word may need its own allocation. Dictionary words are mostly short, so I expect the cost to be small, but I have not measured it. If it ever matters in bulk loading, the address comparison remains possible behind the same behaviour.

Several behaviours must stay as they are. An index of kNumInflections or more in Set_Verb_1Inflection still leaves every form alone and still sets kind, transitivity, answer and particle, so the bound check stays and the copied form is simply dropped. Set_Noun still leaves translation, answer, frequencies and the other forms untouched. This means that swapping two forms does not swap their frequencies, and a caller who wants the counters to follow the words has to move them itself. std::move needs the `<utility>` header, and the comment at the top should state the new guarantee.

Tests should pin the swap of two noun forms, and a verb with "go" and "going" turned into a noun by passing the -ing form as base and the base form as plural, which should give "going" and "go" where the present code gives "going" twice. They should also cover a Set_Verb call that exchanges past and past participle, the "goed" case above, and an adjective and a prepositional phrase whose answer argument is the old base form. One more call with index 5 and the record's own strings should show that the forms stay put while `answer` and `particle` take the values held when the call starts.

@@ -3,55 +3,74 @@
  * uses. Reading and comparing look only at the first NumberOfSrcInflections() forms of a record's
  * kind. The lookup comparison checks kind, forms and translation. Equality extends it with idiom
  * kind and the kind-specific fields.
+ *
+ * The strings passed to a setter may be the record's own, in any position. Each setter copies all
+ * of its string arguments before it changes the record, so every field gets the value its argument
+ * has when the call starts, and a failed copy leaves the record as it was.
  */
 #include "engine/userdict/ud_entry_group_info.h"
+
+#include <utility>
 
 // Only kind and the first two forms change. Translation, answer, frequencies and any other forms
 // keep their earlier values.
 void UDEntryGroupInfo_EX::Set_Noun(std::string const& base, std::string const& plural) {
+    // plural may be forms[kBaseForm], as when the two forms are swapped.
+    std::string newBase = base;
+    std::string newPlural = plural;
     kind = kNounGroup;
-    forms[kBaseForm] = base;
-    forms[kPluralOrPastForm] = plural;
+    forms[kBaseForm] = std::move(newBase);
+    forms[kPluralOrPastForm] = std::move(newPlural);
 }
 
 void UDEntryGroupInfo_EX::Set_Verb(std::string const& base, VerbTransativityType verbTransitivity,
                                    std::string const& past, std::string const& pastParticiple,
                                    std::string const& thirdSingular, std::string const& ing,
                                    std::string const& verbAnswer, std::string const& verbParticle) {
-    // The four inflected forms fill slots 1 to 4 in the order of the Inflections enum.
+    // The copies stand in the order of the Inflections enum, so the base form goes to slot 0 and
+    // the four inflected forms fill slots 1 to 4.
+    std::string newForms[kNumInflections] = {base, past, pastParticiple, thirdSingular, ing};
+    std::string newAnswer = verbAnswer;
+    std::string newParticle = verbParticle;
     kind = kVerbGroup;
     transitivity = verbTransitivity;
-    forms[kBaseForm] = base;
-    forms[kPluralOrPastForm] = past;
-    forms[kPastParticipleForm] = pastParticiple;
-    forms[kThirdSingularForm] = thirdSingular;
-    forms[kIngForm] = ing;
-    answer = verbAnswer;
-    particle = verbParticle;
+    for (uint32_t i = 0; i < kNumInflections; ++i) forms[i] = std::move(newForms[i]);
+    answer = std::move(newAnswer);
+    particle = std::move(newParticle);
 }
 
 void UDEntryGroupInfo_EX::Set_Verb_1Inflection(VerbTransativityType verbTransitivity, uint32_t formIndex,
                                                std::string const& form, std::string const& verbAnswer,
                                                std::string const& verbParticle) {
+    // verbAnswer may be the very form that is replaced here, and verbParticle the old answer.
+    std::string newForm = form;
+    std::string newAnswer = verbAnswer;
+    std::string newParticle = verbParticle;
     kind = kVerbGroup;
     transitivity = verbTransitivity;
     // An out-of-range index leaves every form as it was, while kind, transitivity, answer and
     // particle are still set.
-    if (formIndex < kNumInflections) forms[formIndex] = form;
-    answer = verbAnswer;
-    particle = verbParticle;
+    if (formIndex < kNumInflections) forms[formIndex] = std::move(newForm);
+    answer = std::move(newAnswer);
+    particle = std::move(newParticle);
 }
 
 void UDEntryGroupInfo_EX::Set_Adjective(std::string const& base, std::string const& adjectiveAnswer) {
+    // adjectiveAnswer may be the old base form.
+    std::string newBase = base;
+    std::string newAnswer = adjectiveAnswer;
     kind = kAdjectiveGroup;
-    forms[kBaseForm] = base;
-    answer = adjectiveAnswer;
+    forms[kBaseForm] = std::move(newBase);
+    answer = std::move(newAnswer);
 }
 
 void UDEntryGroupInfo_EX::Set_PrepositionalPhrase(std::string const& base, std::string const& phraseAnswer) {
+    // phraseAnswer may be the old base form.
+    std::string newBase = base;
+    std::string newAnswer = phraseAnswer;
     kind = kPrepositionalPhraseGroup;
-    forms[kBaseForm] = base;
-    answer = phraseAnswer;
+    forms[kBaseForm] = std::move(newBase);
+    answer = std::move(newAnswer);
 }
 
 // With an empty base form the next form is used. A noun with forms "" and "mice" gives "mice".
